The sending tests go to the file screen with whatever packages the layouts ticked beforehand, so no full send follows an operator's own choice of packages. Cover a send after the operator inverts the package selection, checking that the chosen package's file alone is printed and logged.

enviaPara writes the port file, shows the package screen and goes straight into envia, which presses "&Arquivos" and then "&Enviar". Its antes functions receive the sending screen, so they act only after the package choice has been taken. A test built on enviaPara therefore always sends the packages that are ticked when the screen opens, and the path from an operator's changed ticks to the printer is not exercised there.

I want enviaPara to accept an optional function that runs on the package screen between show() and envia. It defaults to nullptr and is checked before it is called, so existing calls with two arguments compile and behave as they do today. The alternative is to build the recorder and screen by hand in the new test and call envia directly, but that repeats the body of enviaPara for the sake of one click. Putting the click into antes cannot work, because by then the files are already listed.

The new case removes the layout's link to package 20, so only package 10 should come ticked, and then clicks b_InverterSelecao. With the present two-argument call, that plant sends A.GRF and B.GRF. With the inverting function, package 20 is the ticked one, and the log should hold the single line "SUCESSO: Arquivo C.GRF OK!". This also separates the operator's choice from the preselection: if the screen fell back to the layout's packages, A and B would appear instead of C.

The test should pin down each stage: the memo and the status column for what the operator sees, the bytes of kC for what the printer receives, and one log row naming C.GRF. It also checks that keyed list 1 holds 20, since the package screen passes its choice to the file query through that list. The rows come from QUARTEIO_ENGINE_ROWS, so the case runs on SQLite, and on PostgreSQL when a server is given.

@@ -317,8 +317,9 @@
     }
 
     // The package screen on the plant as it stands, its port file naming the port, "&Arquivos" and the
-    // presses of "&Enviar".
-    QList<Rodada> enviaPara(const QString &porta, const QList<std::function<void(Enviar *)>> &antes)
+    // presses of "&Enviar". `pacotes`, when given, is run on the package screen before "&Arquivos".
+    QList<Rodada> enviaPara(const QString &porta, const QList<std::function<void(Enviar *)>> &antes,
+                            const std::function<void(TF_ImpressaoEtiquetaInternaGRF &)> &pacotes = nullptr)
     {
         // Written before the screen exists, so the port is in place whenever the screen reads it.
         // The recorder is declared before the screen and so outlives it.
@@ -326,6 +327,8 @@
         ModalRecorder modal;
         TF_ImpressaoEtiquetaInternaGRF tela;
         tela.show();
+        if (pacotes)
+            pacotes(tela);
         return envia(tela, modal, antes);
     }
 
@@ -731,6 +734,23 @@
         QCOMPARE(r.at(0).status, QStringList({"", kEnviado}));
         QCOMPARE(jobsAte(kB.size()), kB);
         QCOMPARE(registros().size(), 1);
+    }
+
+    void theOperatorsPackagesAreTheOnesSent_data() { QUARTEIO_ENGINE_ROWS(); }
+    void theOperatorsPackagesAreTheOnesSent()
+    {
+        QVERIFY(planta());
+        tresArquivos();
+        // Only package 10 comes ticked; the operator inverts the selection, which leaves package 20.
+        exec(QStringLiteral("DELETE FROM kelda_ven.layout_exp_grf WHERE id_pacote_grf = 20"));
+        const QList<Rodada> r = enviaPara(QStringLiteral("LPT2"), {nullptr},
+                                          [](TF_ImpressaoEtiquetaInternaGRF &tela) { tela.b_InverterSelecao->click(); });
+        QCOMPARE(r.at(0).memo, QStringList({"SUCESSO: Arquivo C.GRF OK!"}));
+        QCOMPARE(r.at(0).status, QStringList(1, kEnviado));
+        QCOMPARE(jobsAte(kC.size()), kC);
+        QCOMPARE(registros().size(), 1);
+        QCOMPARE(registros().at(0).at(2), QStringLiteral("C.GRF"));
+        QCOMPARE(m_plant->scalar(QStringLiteral("SELECT numero FROM kelda.clausula_in WHERE chave = 1")).toInt(), 20);
     }
 
     void aPortThatCannotBeOpenedFailsEachFile_data()
